A status file that has passed through an editor or a copy between systems is read wrongly today. With CRLF line ends the word and the report name keep a stray "\r", and "mail = failed" is missed. A line such as "report=weekly" or one that is indented is skipped.

Please let the status reader accept CRLF line ends, spaces and tabs around a line, a key or a value, and a byte order mark before the word. The word and report name should come back without blanks at their ends. What is written must stay exactly as it is.

The status format is simple enough that people will open it in an editor, and the reader already claims to be lenient. That leniency covers only lines it can't use, which it skips. It doesn't cover lines whose meaning is obvious but whose spacing is slightly different, and those are either dropped or read with extra characters in them.

The cause lies in two places. `status_of` cuts each line at `'\n'` and uses the result as it stands, so a `'\r'` before the newline stays part of the line. `value_in` then demands that the key start the line and that exactly `" = "` follow it, and returns everything after that unchanged. Neither step has any notion of insignificant whitespace.

Take the text `"success\r\nreport = weekly\r\nincidents = 12\r\nmail = failed\r\n"`. At present the word becomes `"success\r"` and the report becomes `"weekly\r"`. The incidents come out right as 12, because `from_chars` stops at the `'\r'`. The mail value is `"failed\r"`, which doesn't equal `"failed"`, so `mail_failed` stays false. With the new reading the word is `"success"`, the report is `"weekly"`, the count is still 12 and `mail_failed` is true.

The wrong word matters most. `was_cut` compares the word with `kCollecting`, so `"collect_data\r"` with no end time isn't recognised as a run that goes on or was killed. The report is a folder name, and a folder name with a stray `'\r'` probably leads nowhere. These are silent errors: the caller gets a `RunStatus` that looks filled in.

The second example is `"success\nreport=weekly\n  incidents =  12\n"`. Today the second line yields nothing, since `"=weekly"` doesn't start with `" = "`, and the third is skipped because it starts with spaces. The report stays empty and the count stays 0. Afterwards they are `"weekly"` and 12. Even without the indentation, the doubled space after the sign would defeat the count today, because `from_chars` doesn't skip leading whitespace.

I want one definition of a blank, namely space, tab and `'\r'`, and one function that removes blanks from both ends. Treating `'\r'` as a blank means CRLF needs no branch of its own. The alternative of removing a single `'\r'` when the line ends in one looks smaller, but it breaks a property the fuzz test checks: a status that has been read and written must read back to the same text.

To see why, take a word line of `"a\r\r\n"`. Removing one `'\r'` gives the word `"a\r"`, which `status_text` writes as `"a\r\n"`, and the next reading gives `"a"`. The two written texts differ. Removing every blank at the ends gives `"a"` at the first reading, and nothing is left to remove at the second.

The byte order mark needs the same care. Some editors put one at the start of a file, where it would sit directly before the word and spoil the comparison with `kCollecting` just as the `'\r'` does. Dropping exactly one mark fails for a text with two, and a mark that follows a space would only come to the front after trimming. So I drop marks in a loop and trim again after each, until the word starts with neither a mark nor a blank. This applies to the first line alone, because a mark has no business anywhere else.

In `status_of` the order of the steps is important. The number of bytes to remove from `text` has to come from the raw line, before trimming. If I trimmed first and used the shorter length, the remaining text would begin somewhere inside the old line, and its tail would be taken for another line. I therefore keep the raw line under its own name and derive the trimmed one from it. The cap at `text.size()` stays, so a last line without `'\n'` is still read.

In `value_in` the key must still start the line, but after it I skip blanks and require a `'='`. The existing protection against keys that share a prefix survives: for the key `"report"`, the line `"report_started = 5"` leaves `"_started = 5"`, which doesn't begin with the sign. A line like `"report name = x"` is likewise refused, since `"name = x"` comes next. Only the first `'='` is consumed, so a value that itself begins with one keeps it.

One consequence should be stated openly: a word or report name that really begins or ends with a space or tab loses those characters on reading. The word comes from a small fixed set in the header, and the report is a folder name, where blanks at the ends would be odd. Blanks inside a name are untouched, so `"weekly site report"` comes back whole. I accept this cost, because the reader has no way to tell a deliberate trailing space from an accidental one.

A line that ends right after the sign, such as `"report ="`, now counts as an empty value, whereas today only `"report = "` with its trailing space does. That seems consistent, as many editors strip trailing spaces on saving. For the count an empty value changes nothing, because `from_chars` finds no digits and leaves the number alone.

The writer stays as it is. `status_text` continues to produce one form, with `" = "` and `'\n'`, so files on disk don't change and any other reader of them is unaffected. I only want a remark there, so that nobody later takes the looser reading as permission to vary the written form. The comment inside `value_in` about the exact sign becomes false and has to be reworded, and the description at the top of the file should mention the accepted variations.

Tests should pin down the CRLF text above with all four results, the line without spaces around the sign, an indented line, and tabs in place of spaces. They should also check that `"report_started = 5"` doesn't set the report, that a name keeps its inner spaces, and that `was_cut` holds for `"collect_data\r\n"`. For stability, `"a\r\r\n"` and a text with two marks before the word should each give the same written text after a second reading. The existing fuzz check covers that property in general, but named cases make a failure much easier to understand.

@@ -3,7 +3,9 @@
  * "key = value" lines, and the progress as a single line of JSON. status_text and status_of share
  * kTimes, so the four time keys are written and read under the same names. progress_text and
  * progress_of share kPhases. Reading is lenient: unknown or malformed lines are skipped and leave
- * the defaults of RunStatus, but a progress text without a known phase is rejected whole.
+ * the defaults of RunStatus, but a progress text without a known phase is rejected whole. A status
+ * may have passed through an editor or a copy between systems, so CRLF line ends, blanks around a
+ * line, a key or a value, and a byte order mark before the word are read past.
  */
 #include "report_format/run_state.hpp"
 
@@ -16,6 +18,13 @@
 namespace report_format {
 namespace {
 
+// What may stand around a line, a key or a value of the status without belonging to it. '\r' is
+// among them, so the line end CRLF needs no case of its own.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The byte order mark of UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
 // Pairs each time key with its member, so one loop handles all four in each direction; a time is
 // written only when above 0, so an absent key reads back as 0.
 constexpr std::pair<const char*, std::int64_t RunStatus::*> kTimes[] = {
@@ -27,20 +36,46 @@
 // Indexed by the numeric value of Phase, so its order must stay that of the enum.
 constexpr std::array kPhases{"starting", "gathering", "reporting", "assembling", "publishing"};
 
-// The value of a line "key = value", or nothing.
+// The text without the blanks at both ends; empty if it holds nothing else. Every blank goes, not
+// just one '\r': what is left gets written again, and the next reading must find no more to drop.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed first line without byte order marks before the word. It repeats for the same reason
+// as trimmed drops every blank: a second mark, or a blank behind one, must not be left in front.
+std::string_view without_mark(std::string_view line) {
+  while (line.starts_with(kMark)) {
+    line = trimmed(line.substr(kMark.size()));
+  }
+  return line;
+}
+
+// The value of a trimmed line "key = value", or nothing. The blanks around the sign may be missing
+// or more than one, and the value comes without any at its ends.
 std::optional<std::string_view> value_in(std::string_view line, std::string_view key) {
-  constexpr std::string_view kSign = " = ";
-  // The key must be followed directly by " = ", so the line "report_started = 5" does not count as
-  // the key "report": after "report" comes "_started".
-  if (!line.starts_with(key) || !line.substr(key.size()).starts_with(kSign)) {
+  if (!line.starts_with(key)) {
     return std::nullopt;
   }
-  return line.substr(key.size() + kSign.size());
+  // Only blanks may stand between the key and the sign, so the line "report_started = 5" does not
+  // count as the key "report": after "report" comes "_started".
+  const std::string_view rest = trimmed(line.substr(key.size()));
+  if (!rest.starts_with('=')) {
+    return std::nullopt;
+  }
+  return trimmed(rest.substr(1));
 }
 
 }  // namespace
 
 std::string status_text(const RunStatus& status) {
+  // Lines are written in one form only, "key = value" and '\n', though status_of accepts looser
+  // ones: other readers of the file may be stricter.
   std::string text = status.word + "\n";
   // The incident count is only written together with a report name, so a status without a report
   // never carries one.
@@ -65,15 +100,19 @@
   // The first line is the word, even if it is empty or looks like a key; a last line without '\n'
   // is still read, because the prefix removed is capped at the remaining size.
   for (bool is_first = true; !text.empty(); is_first = false) {
-    const std::string_view line = text.substr(0, text.find('\n'));
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::string_view raw = text.substr(0, text.find('\n'));
+    // The raw line gives the length to remove; the trimmed one may be shorter, and its dropped end
+    // would then be read as a line of its own.
+    text.remove_prefix(std::min(raw.size() + 1, text.size()));
+    const std::string_view line = trimmed(raw);
     if (is_first) {
-      status.word = line;
+      status.word = without_mark(line);
     } else if (const auto report = value_in(line, "report")) {
       status.report = *report;
     } else if (const auto count = value_in(line, "incidents")) {
       // from_chars leaves the count at 0 when no digits lead the value, and ignores anything after
-      // them, so "12x" reads as 12.
+      // them, so "12x" reads as 12. It skips no leading blanks itself, but value_in has dropped
+      // them.
       std::from_chars(count->data(), count->data() + count->size(), status.incidents);
     } else if (value_in(line, "mail") == "failed") {
       status.mail_failed = true;
